A lyric line that opens with the number of its verse, such as "1. Glo-ria", puts "1." under the first note, so the syllables after it stand one note too late. Today the number has to be left out of the line to get the words right. A number at the start of a lyric line should stand to the left of the first syllable and take no note. The spacing of the notes should leave room for it after the word before, and dropping such a line should go by where its first syllable stands.

The cause lies in how a lyric line is taken apart. `LayoutLyricLine` gets its words from `LyricWords(displayString)` and starts the text with `words[0]`. A hyphen or a space ends a word, and each word is meant for one note. Nothing distinguishes a verse number from a syllable, so "1. Glo-ria" becomes "1.", "Glo-" and "ria", and the number is the word that stands at the anchor note.

`ClaimSyllableRoom` loops over the same words, one note at a time, to say how much room each note needs. If I change the layout alone, the room for "Glo-" is still claimed by the second note while the word is drawn under the first. Both functions therefore have to read the line through the same helper, and I put the rule there.

I leave `LyricWords` as the plain splitter and build `ReadLyricLine` on top of it. It returns a small struct, `LyricLine`, with the number and the remaining words. The alternative is to glue "1. " onto the first word inside `LyricWords`, but then the width of the first word includes the number. Centring would put the middle of "1. Glo-" at the note, when it is the syllable that belongs there.

The rule for a number is narrow: one or more digits and a closing full stop. A bare "1" stays a syllable. The number also needs a word after it, so an item that holds just "1." keeps it as its word. When the second word is a number of the same form, as in "1. 2. 3.", somebody is writing out a count, and those words keep their notes. A number later in the line also stays a word, because I look at the front of the line alone.

Continuations need care here. When a line runs into a later system, the rest of its words move to another item whose `continuesId` is not zero. That rest may happen to begin with "2.", which took a note while it stood in the middle of the whole line. If the continuation read it as a verse number, the words would shift depending on where the system breaks. So both the layout and the room claim pass `continuesId == 0`, and a continuation keeps all its words as syllables.

For the placing, I keep the number in the string that is drawn: `acc` starts as `lyric.number + words[0]`. The shift `f` then moves the string left by the width the number adds. Since `f` ends up in `horizontalOffset`, which the drawing already adds to the x of the line, the drawing needs no change of its own. The stored text also keeps the number, so a later layout reads the same line again.

Take a number that adds 12 to the width, a syllable "Glo-" 20 wide and centred lyrics. Under the present lines the first word is "1."; if that is 8 wide, `f` is -4 + 6 = 2 and the number sits at the first note. Under the new lines `f` is -10 + 6 - 12 = -16. The string begins 16 left of the reference point and "Glo-" begins 4 left of it, exactly where it would begin without a number. With lyrics that are not centred, `f` is -12 and the syllable starts at the reference point itself.

I measure the number as the difference between the first word with it and the first word without it, in `HangingWidth`. Measuring "1. " by itself is simpler, but it ends in a space, and a text measurer may ignore trailing blanks. The syllable would then be off by that space. For a line without a number the function returns 0 straight away, so `f` keeps its present value and ordinary lyrics stand where they stand today.

The number also needs space on its left. At the start of a piece there is usually some, but a second verse may begin right after the last word of the first. That last word is still held in `pending` when the next item of the line claims its room, so that is the moment to reserve the extra width. I add it to `pending.width` before the loop. `Give` halves the sum of the two widths for centred words, so the addition is doubled in that case.

With a word 30 wide waiting, a first syllable 20 wide and a number that adds 12, the centred sum goes from 50 to 74, so half of it goes from 25 to 37. That is the 12 the number takes. For words that are not centred, the 30 simply becomes 42. When no word is waiting, the changed width belongs to no note and has no effect, because `Give` does nothing without a note.

Dropping is the last place. `UpdateAnchor` works from the left edge of the frame, which for a numbered line is now the left edge of the number. Suppose the note stands at 100 and the frame starts at 88. `FindAnchorNoteNearX` looks for the last note that is not right of the given x, so passing 88 could miss the very note the syllable belongs to. With the 12 of the number added, the search runs at 100. The panorama branch has the same need and gets it through `layoutX`.

I apply that correction just where `line > 0`. Free text such as "1. Allegro" has no notes to take, and its `layoutX` should stay at the frame's edge. The links to other items are probably cleared earlier in that function, so a dropped text counts as the start of a line there. The font may not be set yet at this point, so I fall back to the system font of the item's size, in the same way the room claim does.

One consequence lies outside this code. Anything else in the program that pairs lyric words with notes by itself, such as a file writer, probably still counts the number as a word, and that has to be checked separately. Saved songs that already contain a leading number will show their syllables one note earlier after the next layout, which is the purpose of the change.

A test should lay out "1. Glo-ria" and "Glo-ria" over the same notes and compare `horizontalOffset`: the difference should be the width the number adds, centred or not. It should also check that "1." alone and "1. 2. 3." still give one word a note, that a continuation beginning with "2." keeps it as a word, and that a drop of a numbered line picks the note under its first syllable.

@@ -86,7 +86,8 @@
 // The words a lyric line spreads under its notes, one a note: a hyphenated
 // syllable keeps its hyphen and becomes a word of its own. A hyphen that
 // ends the line (a syllable the word goes on from in the next item) leaves
-// no word after it to spread.
+// no word after it to spread. A verse number still counts as a word here;
+// ReadLyricLine sets it apart.
 std::vector<std::string> LyricWords(const std::string& line)
 {
     // "Hal-le lu" becomes "Hal- le lu" and then the words "Hal-", "le" and "lu". Line breaks turn
@@ -97,6 +98,48 @@
     while (words.size() > 1 && words.back().empty())
         words.pop_back();
     return words;
+}
+
+// A lyric line taken apart for spreading. The number of the verse takes no note: it hangs to the
+// left of the first word, together with the space that parts the two.
+struct LyricLine {
+    std::string number;             // "1. " for example; empty for a line without one
+    std::vector<std::string> words; // one a note, and at least one
+};
+
+// Digits closed by a full stop, such as "1." or "12.". A bare "1" is a word like any other.
+bool IsVerseNumber(const std::string& word)
+{
+    if (word.size() < 2 || word.back() != '.')
+        return false;
+    return std::all_of(word.begin(), word.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `startsLine` is false for a continuation: its first word comes from the middle of the whole
+// line, where a number has a note of its own, and must not lose it because a system ends there.
+LyricLine ReadLyricLine(const std::string& text, bool startsLine)
+{
+    LyricLine read;
+    read.words = LyricWords(text);
+    std::vector<std::string>& words = read.words;
+    // A number needs a syllable to hang on, so "1." alone stays a word. So do the numbers of
+    // "1. 2. 3.", which count the notes and do not name a verse.
+    if (startsLine && words.size() >= 2 && IsVerseNumber(words[0]) && !words[1].empty() &&
+        !IsVerseNumber(words[1])) {
+        read.number = words[0] + ' ';
+        words.erase(words.begin());
+    }
+    return read;
+}
+
+// How far the first word stands right of the line's left edge: the width the number adds to it.
+// The number is not measured alone, since a measurer may drop the blank at its end.
+double HangingWidth(const LyricLine& lyric, const Platform::Font* font)
+{
+    if (lyric.number.empty())
+        return 0;
+    const std::string& first = lyric.words.front();
+    return ::GetTextSize(lyric.number + first, font).width - ::GetTextSize(first, font).width;
 }
 
 // The next note that takes a syllable after `note`, in the voice (0 any).
@@ -228,16 +271,19 @@
     frameHeight = Cut(space.height);
     horizontalOffset = 0;
 
-    const std::vector<std::string> words = LyricWords(displayString);
+    const LyricLine lyric = ReadLyricLine(displayString, continuesId == 0);
+    const std::vector<std::string>& words = lyric.words;
     const size_t n = words.size();
-    std::string acc = words[0];
+    // The number stays in the text, so that the next layout finds it again.
+    std::string acc = lyric.number + words[0];
     if (n >= 2)
         acc += ' ';
 
     // Draw adds this shift to the x of the line. A first word 30 wide gives -15 + 6 = -9; the same
     // 6 is added to the later notes' positions below, so that all words are centred on the same
-    // point.
-    const double f = centred ? -0.5 * width(words[0]) + 6.0 : 0.0;
+    // point. A verse number moves the line further left by its own width: with one of 12 the shift
+    // is -21, and the first word stands where it would without the number.
+    const double f = (centred ? -0.5 * width(words[0]) + 6.0 : 0.0) - HangingWidth(lyric, measuring);
     horizontalOffset = static_cast<float>(f);
 
     StaffItem* previous = anchor;
@@ -350,7 +396,13 @@
     FontRef own = font ? font : ItemServices::SystemFont(fontSize);
     const Platform::Font* measuring = own.get();
     const double space = ::GetTextSize(" ", measuring).width;
-    for (const std::string& word : LyricWords(NormalizedSpacing(displayString))) {
+    const LyricLine lyric = ReadLyricLine(NormalizedSpacing(displayString), continuesId == 0);
+    // A verse number hangs into the room of the word before, which the line's item before has left
+    // pending, so that word asks for as much more. Give halves the sum of the widths of centred
+    // words, hence the doubling.
+    const double hang = HangingWidth(lyric, measuring);
+    pending.width += pending.centred ? 2 * hang : hang;
+    for (const std::string& word : lyric.words) {
         if (!note)
             break;
         const double width = ::GetTextSize(word, measuring).width;
@@ -533,6 +585,13 @@
     Song* song = GetSong();
     if (!song || !staff || (flags & kTextForceFree))
         return;
+    // A lyric line belongs to the note of its first syllable, which stands right of the frame's
+    // left edge when a verse number hangs before it. Free text goes by the edge itself, so this is
+    // asked for lyric lines alone.
+    auto hangingWidth = [this] {
+        FontRef own = font ? font : ItemServices::SystemFont(fontSize);
+        return HangingWidth(ReadLyricLine(NormalizedSpacing(displayString), true), own.get());
+    };
     // The middle of the text decides which lyric line it belongs to: with the top at 200 and a
     // height of 18, that is 209.
     const float middle = static_cast<float>(Marks().frameRect.origin.y + frameHeight / 2.0);
@@ -546,7 +605,10 @@
                       song->GetSystemLeftMarginInView(systemIndex));
         line = staff->LyricLineAtY(middle);
         if (line > 0) {
-            anchorNote = staff->FindAnchorNoteNearX(systemIndex, static_cast<float>(Marks().frameRect.origin.x), 0);
+            const double hang = hangingWidth();
+            layoutX += Cut(hang);
+            anchorNote = staff->FindAnchorNoteNearX(systemIndex,
+                                                    static_cast<float>(Marks().frameRect.origin.x + hang), 0);
             if (anchorNote)
                 anchorTime = anchorNote->GetTime();
         }
@@ -557,6 +619,7 @@
         layoutX = Cut(Marks().frameRect.origin.x + song->FetchScrollOffset() - song->GetSystemLeftMarginInView(0));
         line = staff->LyricLineAtY(middle);
         if (line > 0) {
+            layoutX += Cut(hangingWidth());
             anchorNote = staff->FindAnchorNoteAt(static_cast<uint32_t>(layoutX));
             if (anchorNote)
                 anchorTime = anchorNote->GetTime();
